The 633 family hides several problems when it writes or reads a file. A protest refusal does not go to any log with the title it concerns. A title whose CodigoCedente differs from the first title's is sent under the first one's code, and a payer without NumeroCPFCGC goes out as zeros, both silently. On the return side, a reason code without a text becomes "Outros motivos" unnoticed. Please report these cases on the standard log stream, naming the title by NossoNumero and SeuNumero. Codes made of zeros should stay quiet. File contents, title fields and exceptions must remain as they are.

The remittance check in gerar calls cnab400_224::dias_de_protesto for each title only to let it throw, and drops the day count. When it throws, the exception leaves through cnab400_237::gerar, and nothing here records which title caused it. The message may or may not identify the title; that depends on dias_de_protesto and would have to be checked. In a remittance of several hundred titles, the operator needs NossoNumero and SeuNumero to find the bad one, and gerar has the title in hand at exactly that moment.

Two other problems do not raise anything. cedente_do_primeiro takes the cedente from the run's first title, so every detail that uses it carries the same code, even when a later title belongs to another cedente. The payer's NumeroCPFCGC goes to a num field of 14 positions at column 4, and num pads with "0" on the left, so an empty number becomes fourteen zeros. In both cases the file looks well formed, and the mistake probably surfaces only when the bank processes it.

On the return side, outros_motivos turns a code without a text into the code followed by " - Outros motivos" and clears the description. That is a sensible result for the title, but it also hides the fact that the reason table does not know the code. Bank 604's reader calls this function directly for codes that its own switch does not handle, so a message placed inside outros_motivos covers that path as well as the shared ler_motivo.

I write the messages to std::clog, because nothing in this code uses a logging facility and the standard library already offers a stream for this purpose. Each message is built as one string with its newline and sent in a single insertion, which keeps a line together in the usual case. The title is named by NossoNumero and SeuNumero only. The payer's name and document number stay out of the log, since the two numbers are enough to find the title and personal data does not belong there.

For the protest I catch std::exception, log what() and rethrow with a bare throw, so the caller receives the same exception object with the same type and text. Wrapping it in a new exception that names the title would put the information in the message itself, but it would change what callers catch and display. For the differing cedente and the missing document number I only warn. Refusing them would stop remittances that are generated today, and that is a decision about rules rather than diagnostics. The warnings come after the protest check, so a refused title gives just the refusal line.

Suppose the first title has CodigoCedente "1234567" and the second, with NossoNumero "102" and SeuNumero "A-2", has "7654321", and both have valid protest days and payer numbers. Today gerar for bank 633 writes the file and says nothing. With the change it passes the same run, lines, layouts, codigo and nome to the generator and also logs: familia_633 remessa 633: NossoNumero "102", SeuNumero "A-2": CodigoCedente "7654321" difere de "1234567", o da remessa. The first title is compared with itself and never triggers this warning.

For a return, take outros_motivos called with "98" on that same title, with OcorrenciaOriginal "03". The title gets "98 - Outros motivos" and an empty description, both today and afterwards. The new log line is: familia_633 retorno: NossoNumero "102", SeuNumero "A-2": motivo "98" sem texto, ocorrencia "03". An empty code is not logged, and neither is "00", because zeros are probably the filler of titles that have no reason and would flood the log. I log before assigning MotivoRejeicaoComando, so the quoted code is the one received even if a caller passes that very field by reference.

Some limits remain. outros_motivos does not receive a bank code, so the return line says only "retorno". NossoNumero, SeuNumero and OcorrenciaOriginal appear as they stand when the reason is read. They probably come from earlier columns, and a field that is not yet filled shows as empty quotes. The check lambda now captures run and the log prefix by reference, which is safe as long as the generator uses it only during the call. It should also call it once per title, otherwise a warning would repeat; both points deserve a check.

A test can redirect std::clog's buffer to a string stream. It should pin one cedente warning for the two-title example, one line for a payer without NumeroCPFCGC, and no output for a clean run. For a refused protest it should expect the title's numbers in the log and the same exception type and text at the caller. For outros_motivos it should check "98", "00" and the empty code, asserting the title's fields as well as the log.

@@ -6,6 +6,9 @@
  */
 #include "collection/banks/gbFamilia633.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "runtime/strutils.h"
@@ -14,10 +17,36 @@
 
 namespace familia_633 {
 
+namespace {
+
+// One whole line on std::clog for each call.
+void registrar(const std::string& origem, const std::string& texto)
+{
+    std::clog << "familia_633 " + origem + ": " + texto + "\n";
+}
+
+// The title as the log names it: its own numbers, nothing of its payer.
+std::string titulo_no_log(const TgbTitulo& t)
+{
+    return "NossoNumero \"" + t.NossoNumero + "\", SeuNumero \"" + t.SeuNumero + "\"";
+}
+
+// What is written without an error though the title probably has a mistake.
+void avisar_titulo(const std::string& origem, const TgbCedente& primeiro, const TgbTitulo& t)
+{
+    if (t.Cedente.CodigoCedente != primeiro.CodigoCedente)
+        registrar(origem, titulo_no_log(t) + ": CodigoCedente \"" + t.Cedente.CodigoCedente +
+                              "\" difere de \"" + primeiro.CodigoCedente + "\", o da remessa");
+    if (t.Sacado.NumeroCPFCGC.empty())
+        registrar(origem, titulo_no_log(t) + ": sacado sem NumeroCPFCGC");
+}
+
+}  // namespace
+
 const TgbCedente& cedente_do_primeiro(const P& p)
 {
     // Reads the run's list, not p.item, so every detail carries the same cedente; the list must
-    // hold at least one title.
+    // hold at least one title. A title with another CodigoCedente is not refused: gerar logs it.
     return list_of<TgbTitulo>(p.run)[0].Cedente;
 }
 
@@ -37,6 +66,7 @@
 std::vector<field<P>> detalhe(const char* codigo)
 {
     // Positions 159-160 carry a code, not the day count: 10 days gives "09", 0 gives "00".
+    // A payer without NumeroCPFCGC goes out as zeros at 4-17: gerar logs it.
     return com_diferencas(cnab400_224::detalhe(), {
         {   2,   2, num,   [](const P& p) { return cnab400_224::inscricao(p.item.Sacado.TipoInscricao); } },
         {   4,  14, num,   [](const P& p) { return p.item.Sacado.NumeroCPFCGC; } },
@@ -54,17 +84,29 @@
 void gerar(TgbCobranca& run, TStringList& lines, const record_layout<P>& header,
            const record_layout<P>& detalhe, const char* codigo, const char* nome)
 {
-    // A protest out of its range is refused before anything of the detail is built.
-    const auto protesto_valido = [](const TgbTitulo& t) {
-        // Called only for its refusal; the day count is dropped.
-        cnab400_224::dias_de_protesto(t);
+    const std::string origem = std::string("remessa ") + codigo;
+    // A protest out of its range is refused before anything of the detail is built; the refusal
+    // is logged with the title's numbers and goes on to the caller unchanged.
+    const auto titulo_conferido = [&](const TgbTitulo& t) {
+        try {
+            // Called only for its refusal; the day count is dropped.
+            cnab400_224::dias_de_protesto(t);
+        } catch (const std::exception& e) {
+            registrar(origem, titulo_no_log(t) + ": protesto recusado: " + e.what());
+            throw;
+        }
+        avisar_titulo(origem, list_of<TgbTitulo>(run)[0].Cedente, t);
         return true;
     };
-    cnab400_237::gerar(run, lines, header, {{detalhe, protesto_valido}}, codigo, nome);
+    cnab400_237::gerar(run, lines, header, {{detalhe, titulo_conferido}}, codigo, nome);
 }
 
 void outros_motivos(TgbTitulo& t, const std::string& codigo)
 {
+    // Logged before the title changes; an empty code or one of zeros only is not worth a line.
+    if (codigo.find_first_not_of('0') != std::string::npos)
+        registrar("retorno", titulo_no_log(t) + ": motivo \"" + codigo +
+                                 "\" sem texto, ocorrencia \"" + t.OcorrenciaOriginal + "\"");
     // A code "98" without a text becomes "98 - Outros motivos"; an empty code stays empty.
     t.MotivoRejeicaoComando = codigo.empty() ? codigo : codigo + " - Outros motivos";
     t.DescricaoMotivoRejeicaoComando.clear();
